The tests for PLLineIndices compare the lists it gives, but the opening description says nothing about what the object reports of its own state between requests. A wrong answer from isValid() or needsUpdate() would leave stale line numbers, or cause needless work, while the lists still compare equal. Please cover those answers before the first scan, after a request, after a noted edit (including one that keeps the text's length) and after an invalidation, and have the random replacement test check needsUpdate() as it goes. The existing checks stay, and the opening description should match.

The opening comment describes three ways of testing PLLineIndices: a full scan, mapping a location to its line, and edits that keep the list equal to a fresh scan. All three are about the numbers that come out. The class also answers two questions about itself: isValid() says whether there is a list at all, and needsUpdate() says whether the next request has anything to compute. The latter is true when the list is not valid or when a noted replacement is still pending. None of the three ways covers those answers.

The gap matters because the class is lazy by design. Edits are noted as they happen and folded in only when the list is requested. Code that numbers lines can probably use needsUpdate() to decide whether to request the list. If it stays false after an edit, such code would keep old numbers; if it stays true after a request, it would do work for nothing.

The random test cannot detect either failure today. At the end of a round it compares lines.indicesForText(text) with the list from a fresh object, and that comparison requests the list regardless of what needsUpdate() says. Suppose the pending edit were folded in but never cleared. The comparison for that round could still succeed, although needsUpdate() would wrongly remain true. With the additional check straight after the comparison, that round fails and its number is printed.

I want a small deterministic test as well as checks in the random loop. The deterministic test shows the sequence of states in readable form: nothing scanned, up to date, edited, up to date again, invalidated, up to date again. The random loop then holds needsUpdate() to the same rule over many mixtures of edits. Putting everything in the loop would make a failure harder to read, and it would not separate a noted edit from an invalidation, which differ in isValid(): the first keeps the list for adjustment, the second drops it.

For the first example I take "a\nb\n". A new object reports isValid() false and needsUpdate() true; the request gives 0, 2, 4, and the two answers become true and false. Replacing the "\n" at location 1 with "\r\n" is noted as the range {1, 2} with a change of 1. The list is still valid but needs an update, and the next request gives 0, 3, 5, because a CR LF pair counts as one terminator.

The second example is an edit that keeps the length. In "a\r\nb\n" I replace the "b" at location 3 with "\n", noted as {3, 1} with a change of 0. An implementation that looked only at the change in length could take this for no edit at all, yet the list has to become 0, 3, 4, 5. The test therefore checks needsUpdate() before the request as well as the list after it. The last step assigns the different text "c\nd" without noting anything and calls invalidate(). Now isValid() must be false, needsUpdate() true, and the request must give 0, 2.

In the random loop the check after noteReplacement needs one condition. Replacing nothing with nothing leaves the text as it was, and the class may reasonably treat that as no work, so I do not want to demand either answer there. When length is above 0 or inserted is not empty, needsUpdate() must be true. This also holds if the list was invalidated earlier, because an invalid list always needs an update. A pure deletion counts too: its inserted text is empty, but its length is above 0.

I use ASSERT macros in the loop, as the existing comparison does, so that one fault does not repeat for many rounds. The existing comparison keeps its message and its place, and the new checks draw no random numbers, so the sequence of edits is the same as before. The opening comment has to speak of four ways instead of three. No new include is needed, since the new test uses only types and macros that the headers already included provide.

@@ -1,8 +1,9 @@
 /*
- * Tests PLLineIndices in three ways: a full scan of a text lists where each line starts, a
- * location is mapped to its line through such a list, and edits reported one by one keep the list
- * equal to a fresh scan. The last test makes up to three random replacements between requests, so
- * one adjustment has to cover several edits.
+ * Tests PLLineIndices in four ways: a full scan of a text lists where each line starts, a
+ * location is mapped to its line through such a list, the object tells whether the next request
+ * has anything to compute, and edits reported one by one keep the list equal to a fresh scan. The
+ * last test makes up to three random replacements between requests, so one adjustment has to
+ * cover several edits.
  */
 #include "core/editor/PLLineIndices.h"
 #include "PLTestSupport.h"
@@ -34,6 +35,43 @@
     EXPECT_EQ(PLLineIndices::lineNumberForCharacterIndex({0}, 7), 0);
 }
 
+// The next request has work to do before the first scan, after a noted edit and after an
+// invalidation, and has none once the list has been given for the current text.
+TEST(PLLineIndicesTest, tellsWhetherTheNextRequestHasAnythingToCompute)
+{
+    QString text = QStringLiteral("a\nb\n");
+    PLLineIndices lines;
+    EXPECT_FALSE(lines.isValid());
+    EXPECT_TRUE(lines.needsUpdate());
+    EXPECT_EQ(lines.indicesForText(text), (std::vector<qsizetype>{0, 2, 4}));
+    EXPECT_TRUE(lines.isValid());
+    EXPECT_FALSE(lines.needsUpdate());
+
+    // A noted edit keeps the list, which the next request adjusts to "a\r\nb\n".
+    text.replace(1, 1, QStringLiteral("\r\n"));
+    lines.noteReplacement(PLRange{1, 2}, 1);
+    EXPECT_TRUE(lines.isValid());
+    EXPECT_TRUE(lines.needsUpdate());
+    EXPECT_EQ(lines.indicesForText(text), (std::vector<qsizetype>{0, 3, 5}));
+    EXPECT_FALSE(lines.needsUpdate());
+
+    // Turning the "b" into a break leaves the length alone but still adds a line.
+    text.replace(3, 1, QStringLiteral("\n"));
+    lines.noteReplacement(PLRange{3, 1}, 0);
+    EXPECT_TRUE(lines.needsUpdate());
+    EXPECT_EQ(lines.indicesForText(text), (std::vector<qsizetype>{0, 3, 4, 5}));
+    EXPECT_FALSE(lines.needsUpdate());
+
+    // A different text that no edit was noted for takes an invalidation, which drops the list.
+    text = QStringLiteral("c\nd");
+    lines.invalidate();
+    EXPECT_FALSE(lines.isValid());
+    EXPECT_TRUE(lines.needsUpdate());
+    EXPECT_EQ(lines.indicesForText(text), (std::vector<qsizetype>{0, 2}));
+    EXPECT_TRUE(lines.isValid());
+    EXPECT_FALSE(lines.needsUpdate());
+}
+
 // The list after noted edits must always equal the list scanned anew: edits that split and join
 // CR LF pairs, insert and remove whole lines, and several edits between two requests.
 TEST(PLLineIndicesTest, notedEditsGiveTheSameListAsAFullScan)
@@ -57,9 +95,13 @@
             // The range is where the inserted text lies in the new text; replacing 3 characters
             // with "\r\n" notes {location, 2} and -1.
             lines.noteReplacement(PLRange{location, inserted.size()}, inserted.size() - length);
+            // Replacing nothing with nothing may count as no work, any other edit may not.
+            if (length > 0 || !inserted.isEmpty())
+                ASSERT_TRUE(lines.needsUpdate()) << "round " << round << ", edit " << edit;
         }
         PLLineIndices scanned;
         ASSERT_EQ(lines.indicesForText(text), scanned.indicesForText(text)) << "round " << round << ": " << ::testing::PrintToString(text);
+        ASSERT_FALSE(lines.needsUpdate()) << "round " << round;
         // Truncating is never noted, so a text of exactly 50 characters, truncated or not,
         // invalidates the list for a full rescan.
         if (text.size() > 200)
